Asking KUtil::RaycastScreen for the single object under a screen point costs as much as asking for all of them. Every collider the ray hits is shape-tested, gathered into a list and sorted, and then everything but the front entry is thrown away. Picking usually runs on pointer input, so this should be cheaper. Make the single-hit calls settle on the nearest collider without building or sorting a list of hits, and let a ray that never changes depth finish without searching the colliders. Results, hit order, reach limits and warnings must stay the same for all callers.

Both single-hit forms of RaycastScreen that do their own work are thin wrappers today. The one that takes a camera and a layer name calls RaycastAllScreen, and the one that takes a layer mask calls RaycastScreenAll. Each passes the finished vector to First, which copies the front element into `hit` and reports whether there was one. The answer is correct, but the work is that of the question "what are all the hits, in order".

That work happens in CastAll. For each collider on a wanted layer it computes where the ray crosses the collider's depth, checks the reach, calls OverlapPoint and pushes a RaycastHit. Afterwards it runs std::stable_sort over everything. For a single pick, the vector growth, the sort and the shape tests on colliders behind the winner contribute nothing to the result. OverlapPoint is a virtual call and probably reads the node's placement, so it is likely the dearest test in the loop.

There is a smaller waste in the same loop. The check for a nearly zero `ray.direction.z` depends only on the ray, yet it runs once per collider. When it holds, every iteration ends in `continue`, so the whole search through FindObjectsOfType is done to return nothing. Checking it once, before the search, gives the same empty answer.

The obvious small remedy is to keep CastAll and swap the sort for std::min_element in the single case. That saves the sort but still collects every hit and still shape-tests every collider in reach. A second copy of the loop for the nearest hit would avoid both, but then the layer, depth and reach rules would live in two places and could drift apart. I prefer one shared traversal with two small consumers.

So I put the traversal in a template, ForEachCrossing, which takes a callable. It owns the missing-camera warning, the ray, the layer filter, the depth division and the reach check, and it hands over a RaycastHit for each collider whose depth the ray crosses in reach. It deliberately leaves the shape question open, because the nearest search wants to ask it last. A template parameter rather than std::function keeps the per-collider call direct.

CastAll then keeps the crossings for which IsInside is true and sorts them as before. CastNearest holds the best hit so far in the caller's `hit`. It first asks whether the new crossing comes in front of that best hit, and only if so does it call OverlapPoint. A crossing that is in front but outside its shape leaves the best hit alone, which is why both conditions must hold before `hit` is replaced.

The ordering must be identical in both paths, otherwise RaycastScreen could disagree with the first element of RaycastAllScreen. I therefore turn the sort's lambda into a named function, InFront, and use it in both. It compares distance first and, on equal distance, puts the higher InstanceId in front, exactly as the lambda does now.

Ties deserve care. Two colliders on the same node have the same distance and the same InstanceId, so neither is in front of the other. The stable sort leaves them in traversal order, and First returns the earlier one. CastNearest replaces `hit` only when the new crossing is strictly in front, so the earlier one also stays. Writing that condition the other way round, as "replace unless the old one is in front", would silently pick the later collider.

As an example, take a ray with its origin at z = -10 and a forward z of 1, over three overlapping colliders visited in the order z = 20, z = 0, z = 5. Their distances are 30, 10 and 15. Today all three are shape-tested, stored and sorted, and First returns the one at distance 10. With CastNearest, 30 is accepted, 10 is in front and replaces it, and 15 is turned away before its shape is tested. The result is again the collider at distance 10, after two shape tests and with no vector of hits.

For the tie, take two colliders at z = 0 on nodes with InstanceId 7 and 12. Both lie at distance 10. The sort puts 12 first today. In the new search, 12 replaces 7 if it is visited second, and 7 fails to replace 12 if the visits come the other way round, so the outcome does not depend on the order of the tree.

The misses need the same attention. First overwrites `hit` even when the list is empty, so a stale result never survives. CastNearest clears `hit` before the traversal, which covers a missing camera, a ray at constant depth and a point that lies over no collider. The named-layer form no longer passes through RaycastAllScreen, so it has to handle a mask of 0 itself. It clears `hit` and returns false before touching the camera, so an unknown name still logs only its own warning. The mask form must not take that shortcut, since a mask of 0 passed there still reaches the camera check today.

The reaches stay tied to their callers: kLongReach for the named-layer form and kShortReach for the mask form. The program's tests rely on that difference, because they expect a collider that the named-layer form finds to be out of range for the mask form. The comment at the top describes CastAll and First as the route to the nearest hit, so it has to change too. The search still obtains its colliders through FindObjectsOfType, which builds its own vector. I leave that alone, because it belongs to the engine and both kinds of query depend on it.

A test should pin the agreement between the two paths: for several colliders at mixed depths, created in an order that differs from their depth order, RaycastScreen must return the same collider, point and distance as the front of RaycastAllScreen. It should also include equal depths on different nodes, two overlapping colliders on one node, and a nearer collider whose shape misses the point while a farther one contains it. A last case should fill `hit` with an earlier result and check that it is empty after an unknown layer name, a null camera, and a camera turned so that its forward axis has no z part.

@@ -1,7 +1,8 @@
 /*
- * Finds what lies under a screen point. ScreenPointToRay builds the ray, CastAll tests it against
- * each 2D collider on the wanted layers and sorts the hits, and First reduces the list to the
- * nearest one. The overloads differ in how they choose the camera, the layers and the reach.
+ * Finds what lies under a screen point. ScreenPointToRay builds the ray, and ForEachCrossing finds
+ * where it crosses the depth of each 2D collider on the wanted layers. From these crossings CastAll
+ * collects and sorts every hit, while CastNearest keeps just the front one and collects nothing.
+ * The overloads differ in how they choose the camera, the layers and the reach.
  * RaycastGround skips the colliders and meets the ray with g_GroundPlane.
  */
 #include "framework/util/KUtilPicking.h"
@@ -51,39 +52,60 @@
     return static_cast<int>(1u << layer);
 }
 
-std::vector<RaycastHit> CastAll(Camera* camera, Vector3 scnPos, int layerMask, float reach) {
-    std::vector<RaycastHit> hits;
+// The order of hits: nearest first; at the same depth the one drawn on top (made later) first.
+// Two colliders of one node at the same depth are equal here, and the first one found wins.
+bool InFront(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->GetNode().InstanceId() > b.collider->GetNode().InstanceId();
+}
+
+// Whether the crossing lies within the collider's shape, which makes it a hit.
+bool IsInside(const RaycastHit& crossing) {
+    return crossing.collider->OverlapPoint({crossing.point.x, crossing.point.y});
+}
+
+// Calls visit(crossing) for each collider on the layers whose depth the ray crosses within reach.
+// The shape is not tested yet: the visitor asks IsInside when it needs to know.
+template <class Visit>
+void ForEachCrossing(Camera* camera, Vector3 scnPos, int layerMask, float reach, Visit visit) {
     if (!camera) {
         KLogger::WriteWarning("KUtil.RaycastScreen: there is no camera to pick through.");
-        return hits;
+        return;
     }
     Ray ray = ScreenPointToRay(*camera, scnPos);
+    // A ray that stays at one depth never crosses another, and the division below would blow up.
+    if (std::fabs(ray.direction.z) < 1e-6f) return;
     for (Collider2D* c : camera->GetEngine().FindObjectsOfType<Collider2D>()) {
         if (!EngineExtensions::Contains(layerMask, c->GetNode().Layer())) continue;
         // Where the ray crosses the collider's depth.
         float depth = c->GetTransform().Position().z;
-        // A ray that stays at one depth never crosses another, and the division below would blow
-        // up.
-        if (std::fabs(ray.direction.z) < 1e-6f) continue;
         // With the origin at z = -10, a forward z of 1 and a collider at z = 0, the distance is
         // 10.
         float distance = (depth - ray.origin.z) / ray.direction.z;
         if (distance < 0 || distance > reach) continue;
-        Vector3 at = ray.GetPoint(distance);
-        if (c->OverlapPoint({at.x, at.y})) hits.push_back({c, at, distance});
+        visit(RaycastHit{c, ray.GetPoint(distance), distance});
     }
-    // Nearest first; at the same depth the one drawn on top (made later) first.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->GetNode().InstanceId() > b.collider->GetNode().InstanceId();
+}
+
+std::vector<RaycastHit> CastAll(Camera* camera, Vector3 scnPos, int layerMask, float reach) {
+    std::vector<RaycastHit> hits;
+    ForEachCrossing(camera, scnPos, layerMask, reach, [&hits](const RaycastHit& crossing) {
+        if (IsInside(crossing)) hits.push_back(crossing);
     });
+    std::stable_sort(hits.begin(), hits.end(), InFront);
     return hits;
 }
 
-bool First(const std::vector<RaycastHit>& hits, RaycastHit& hit) {
+// Finds what would stand first in CastAll's list.
+bool CastNearest(Camera* camera, Vector3 scnPos, int layerMask, float reach, RaycastHit& hit) {
     // `hit` is overwritten on a miss too, so no earlier result survives in it.
-    hit = hits.empty() ? RaycastHit{} : hits.front();
-    return !hits.empty();
+    hit = RaycastHit{};
+    ForEachCrossing(camera, scnPos, layerMask, reach, [&hit](const RaycastHit& crossing) {
+        // Whatever is not in front of the best hit so far cannot win, so its shape is not tested.
+        if (hit && !InFront(crossing, hit)) return;
+        if (IsInside(crossing)) hit = crossing;
+    });
+    return hit.collider != nullptr;
 }
 
 } // namespace
@@ -94,7 +116,13 @@
 }
 
 bool RaycastScreen(Camera* camera, Vector3 scnPos, RaycastHit& hit, const std::string& layerName) {
-    return First(RaycastAllScreen(camera, scnPos, layerName), hit);
+    int mask = LayerMaskOf(layerName);
+    // As in RaycastAllScreen, an unknown layer name ends before the camera is looked at.
+    if (mask == 0) {
+        hit = RaycastHit{};
+        return false;
+    }
+    return CastNearest(camera, scnPos, mask, kLongReach, hit);
 }
 
 std::vector<RaycastHit> RaycastAllScreen(Camera* camera, Vector3 scnPos, const std::string& layerName) {
@@ -109,7 +137,7 @@
 }
 
 bool RaycastScreen(Vector3 scnPos, RaycastHit& hit, int layerMask) {
-    return First(RaycastScreenAll(scnPos, layerMask), hit);
+    return CastNearest(Camera::Main(), scnPos, layerMask, kShortReach, hit);
 }
 
 std::vector<RaycastHit> RaycastScreenAll(Vector3 scnPos, int layerMask) {
